When a record is moved on the server to another address in the same collection, the sync takes its old address as a removal. It removes the unchanged local record, then ignores the member at the new address because that UID is already settled, so an appointment or contact disappears here although the server still has it. A member found under a new address with the UID of a removed one should count as the same record. A plain move should change nothing in the list, and a move combined with a change, or with a removal here, should be settled like any other server change.

The loss comes from two steps that are each sensible alone. In `syncKnown` a record of the last state is marked as settled by inserting `synced.uid` into `m_handled`, and is then looked up in `m_fetched` by `synced.href` only. If that address is in `m_removed`, the record is treated as removed on the server. Later `run` goes through `m_newOnServer` and skips a member whose UID is already in `m_handled`. A moved member is both things at once, an old address that is gone and a new address with the same UID, so the first step drops the record and the second ignores its new home.

Take a record with UID `u1`, last synced at `/cal/u1.ics`, which the server now holds at `/cal/moved.ics` with ETag `e2`. With no change here, the lookup of `/cal/u1.ics` in `m_fetched` finds nothing, `m_removed` contains it, and the local record is removed. The member at `/cal/moved.ics` is then skipped because `u1` is settled. With a sync token the loss is probably lasting, since the server has already reported the new address and has no reason to report it again.

The case where the record was also changed here is less harmful but still wrong. `syncKnown` counts it in `sentAgain` and sends ours anew, although the collection still holds the record elsewhere. That can probably leave two members with one UID, which a calendar server may well refuse. If the record was removed here, the moved member simply stays on the server, unknown to this side.

The UID is the link that survives a move, so I settle this in `syncKnown`, before the branches. If `synced.href` is in `m_removed` and a new member carries `synced.uid`, the record counts as moved, and its new address is used for the lookup in `m_fetched`. The existing branches for a server change then apply with the right address and ETag. Letting the loop in `run` accept settled UIDs would be the wrong place: the removal is already gathered by then, and that check also keeps copies from being taken twice.

A plain move deserves its own treatment, because `receive` would replace the local record with an equal one and count it as received. When the record is unchanged here and both encodings are equal, I only call `keep` with the local record, the new address and the new ETag. In the example, `u1` stays in the list untouched and its state entry names `/cal/moved.ics` with `e2`. If the encodings differ, the server's version replaces ours as after any other server change.

For a record changed here and moved there, `reconcile` gets both versions. If they differ, that counts as a conflict and the losing version is kept as a copy, even when the server did nothing but move it. I considered taking an equal `LastModified` as proof that the server's body is unchanged and writing ours straight over it. Another program may edit a body without touching that time, so an extra copy is the safer result. A record removed here and moved there comes back through `receive`, for the same reason.

The lookup needs a map from UID to address, filled where `m_newOnServer` is filled, so that many moves do not each scan the whole list. If two new members share a UID, the first is the one mapped, which matches the order in which `run` takes them. `keepCopy` already searches `m_newOnServer` for a UID, so it can use the same map and still find the first match. A member that came without a UID gets one derived from its address, so it does not match across a move and stays a removal plus a new record.

Tests should pin down a plain move, both with a sync token and with a full listing: the list keeps its record, nothing is counted as removed or received, and the state holds the new address and ETag. Further cases should move the record with a changed body, with a local change, and after a local removal. An ordinary removal with no new member of that UID must still remove the record here.

@@ -121,7 +121,8 @@
             syncKnown(synced);
         for (const QString& href : m_newOnServer) {
             const Fetched server = m_fetched.value(href);
-            // A UID already settled, such as a copy made earlier in this run, is not taken twice.
+            // A UID already settled, such as a record that moved or a copy made earlier in this run,
+            // is not taken twice.
             if (m_handled.contains(server.record.UID))
                 continue;
             m_handled.insert(server.record.UID);
@@ -215,10 +216,14 @@
             if (record->UID.isEmpty())
                 record->UID = synced ? synced->uid
                                      : QUuid::createUuidV5(DerivedUids, resource.href).toString(QUuid::WithoutBraces);
-            // Every href pushed here is inserted into m_fetched just after, which keepCopy relies
-            // on.
-            if (!synced)
+            // Every href pushed here is inserted into m_fetched just after, which syncKnown and
+            // keepCopy rely on.
+            if (!synced) {
                 m_newOnServer.push_back(resource.href);
+                // Of new members sharing a UID the first one counts, as in run.
+                if (!m_newByUid.contains(record->UID))
+                    m_newByUid.insert(record->UID, resource.href);
+            }
             m_fetched.insert(resource.href, Fetched{std::move(*record), resource.etag});
         }
         // A body that failed to decode was still fetched, so it counts as neither removed nor
@@ -231,7 +236,8 @@
 
     // Settles one record of the last state. changedHere holds when the local copy's LastModified
     // differs from the one kept at the last sync. The cases are: server changed (conflict or take
-    // the server's version); removed there (send ours again if changed here, else remove it here);
+    // the server's version); moved there (the same at its new address, where an equal version only
+    // changes the entry); removed there (send ours again if changed here, else remove it here);
     // gone here (conditional delete, or fetch back on refusal); changed here only (conditional
     // put); else the entry is carried over unchanged.
     void syncKnown(const SyncedRecord& synced)
@@ -242,11 +248,17 @@
         const int index = m_localByUid.value(synced.uid, -1);
         const Shared local = index >= 0 ? m_local.shared(index) : nullptr;
         const bool changedHere = local && local->LastModified != synced.lastModified;
-        if (const auto server = m_fetched.constFind(synced.href); server != m_fetched.cend()) {
+        // A moved member is gone from its old address and new at another one. Its UID tells that it
+        // is the same record, which is then settled at the new address.
+        const bool moved = m_removed.contains(synced.href) && m_newByUid.contains(synced.uid);
+        const QString href = moved ? m_newByUid.value(synced.uid) : synced.href;
+        if (const auto server = m_fetched.constFind(href); server != m_fetched.cend()) {
             if (changedHere)
-                reconcile(local, server->record, synced.href, server->etag);
+                reconcile(local, server->record, href, server->etag);
+            else if (moved && local && Kind::encode(*local) == Kind::encode(server->record))
+                keep(*local, href, server->etag); // only the address is new
             else
-                receive(local, server->record, synced.href, server->etag);
+                receive(local, server->record, href, server->etag);
         } else if (m_removed.contains(synced.href)) {
             if (changedHere) {
                 ++m_counts.sentAgain;
@@ -357,12 +369,9 @@
         if (!m_localByUid.contains(record->UID))
             m_changes.added.push_back(record);
         // A run cut short may have sent it already.
-        for (const QString& href : m_newOnServer) {
-            const Fetched& server = m_fetched.find(href).value();
-            if (server.record.UID == record->UID) {
-                keep(*record, href, server.etag);
-                return;
-            }
+        if (const auto href = m_newByUid.constFind(record->UID); href != m_newByUid.cend()) {
+            keep(*record, *href, m_fetched.constFind(*href)->etag);
+            return;
         }
         sendNew(record, false);
     }
@@ -433,6 +442,7 @@
     QHash<QString, int> m_localByUid;
     QHash<QString, Fetched> m_fetched;  // changed or new on the server, by href
     std::vector<QString> m_newOnServer; // hrefs of m_fetched not in the state, in server order
+    QHash<QString, QString> m_newByUid; // the first href of m_newOnServer for each UID
     QSet<QString> m_removed;            // hrefs removed on the server
     QSet<QString> m_handled;            // UIDs settled in this run
 };
